When a master-data band runs over several pages, its rectangles do not follow it. A rectangle that crosses the cut is printed at full height past the page bottom, and later pages show no trace of it, so a frame around a long list is broken. Each page should show its own part of such a rectangle, as text boxes already do. A rectangle reaching above its band or page area should likewise show the part inside. A picture at the start of the band should move to a fresh page when it overruns the current page but fits on a whole one.

The layout cuts a master-data band into slices, each given by `from` and `to` in band coordinates, and `placeSlice` decides which objects land on the current page. Two tests decide that. `startsHere` accepts an object whose top lies in the slice, and `continues` accepts an object begun above `from` whose bottom lies below it. The second test also requires `o.kind == ObjectKind::Text`, so only texts ever get a second piece.

For a rectangle this fails twice. On the page where it starts, `item.box` is `o.box.translated(0, shift)`, and nothing clips it, because the `setTop` and `setBottom` calls stand in the text branch. On the following pages `startsHere` is false and `continues` is false for its kind, so it is skipped. A frame around a long list therefore overruns the first page and is missing from the others.

Take a printable height of 1000, a master-data band of height 2500 starting at the top of the page, and one rectangle covering the whole band. The present code cuts at 1000, places a box with top 0 and height 2500 on the first page, and places nothing on the second and third. With the new code the three pages hold boxes with top 0 and heights 1000, 1000 and 500, which add up to the 2500 of the template.

The text branch already has the right arithmetic: the top is the larger of the object's top and `from`, and the bottom is the smaller of its bottom and `to`, except in the last slice, which keeps the object's own bottom. I want rectangles to use exactly this rule, so that a text box and a frame with the same edges still have the same edges after a cut. A second copy of the formula in a rectangle branch would be an invitation for the two to drift apart.

So I gather the four values that travel together into a small `Slice` struct and give it the questions that the layout asks: whether a top starts in it, whether a box continues into it, whether it cuts a box, and what part of a box it holds. `placeSlice` then keeps only the choice of objects and the fields common to all kinds, and one helper for each kind fills in the rest. The calls also become easier to read, since the bounds form one value instead of four loose arguments.

The text results must not move. `Slice::clip` translates the box first and then calls `setTop` and `setBottom` in the same order as today, so even the rounding is the same. The test for a line, `starts(top + i * lh)`, is the exact opposite of the present skip condition. `split` becomes `cuts`, with the same two parts, and `firstLine` keeps both of its formulas.

For a rectangle that the slice does not cut, I keep the plain translated box instead of passing it through `clip`. The result would be the same up to rounding, but `PlacedItem::operator==` compares boxes, and there is no reason to disturb a rectangle that was right before.

Pictures need a different answer, because half a picture is of no use. The comment in `cutBefore` says that a picture or rectangle starting at or above `from` never moves the cut. A picture right at the start of the band is therefore placed on whatever is left of the page, even if a fresh page would hold it easily. With `height_` at 1000, `y_` at 800, a band of height 600 and a picture from 0 to 300, the picture lands at 800 to 1100 today, 100 units past the bottom.

The obvious place to mend this is `cutBefore`, by letting a picture at `from` pull the cut up to its own top. I decide against it. The cut can also be raised by other objects, to a point well above the page bottom, and a picture that fits on the page would then hold the cut at `from` merely because a neighbour moved it. On a page with nothing else on it, that leads into the branch that prints the content anyway, past the bottom if need be.

The question is really about the page and not about the cut, so I ask it in `placeBand` before the cut is computed. `pictureNeedsPage` looks for a picture whose top is at `done`, which overruns the room left and is no taller than `height_`. If there is one and `y_` is above zero, the loop opens a new page and tries again. In the example above, the picture then stands at 0 to 300 on the next page, together with the rest of the band, which fits there. Since `y_` is 0 after `newPage`, the check cannot repeat itself, and a picture taller than a page is still printed where it stands.

This has a price that I accept: text beside such a picture at the start of the band moves to the fresh page as well, because a slice is shared by all objects of the band. A rectangle in the same position does not move. It is cut where the page ends, because a frame around a list should start on the page where the list starts, and moving it would also push its lines away.

Two smaller consequences for rectangles follow from sharing the text rule. A rectangle is divided at the cut even if the cut was raised above the page bottom and the rectangle would have fitted, which is how text boxes behave too. A rectangle with a negative top is dropped entirely today, since it neither starts in the slice from 0 nor continues into it. A rectangle with top -5 and height 50 in a band at 100 now gives a box at 100 with height 45. Each piece also carries the full `boxStyle`, so it presumably gets a closed border, as a divided text box would.

The list report fills its `MasterData` band and compares whole `describe` outputs in its tests, so unchanged texts matter most there. Those outputs can differ only if a template has a rectangle across a cut or above the edge of its band or page area, or a picture at the band's start that overruns the page. I consider that unlikely for the existing templates, but the report tests have to confirm it.

New tests should pin down the three-page rectangle with its heights, and a rectangle with text lines over it, where both boxes must end at the same line boundary. They should also cover the picture that moves to the next page, a picture taller than a page that stays where it starts, and a rectangle with a negative top. One more useful check is that a rectangle lying wholly inside one slice keeps exactly the box it has now.

@@ -3,7 +3,8 @@
  * placed items. prepare clears the pages and runs Layout, which opens a page, places the page
  * objects on it, then places each band in order below the last; the page objects are placed again
  * on every new page. A band that doesn't fit moves to a fresh page, except a master-data band,
- * which is cut between text lines and objects and continues over as many pages as it needs. Each
+ * which is cut between text lines and objects and continues over as many pages as it needs; texts
+ * and rectangles that reach over a cut go on on the next page, while pictures stay whole. Each
  * placed text line gets [DATE] replaced and is cut to its box width, measured with fontFor at a
  * fixed high resolution.
  */
@@ -44,8 +45,41 @@
     return std::clamp(fit, 1, n);
 }
 
+// The part of a band that goes onto one page: [from, to) in band coordinates
+// lands at y on the page. The last slice of a band takes everything from
+// `from` on, even beyond `to`.
+struct Slice {
+    double from = 0;
+    double to = 0;
+    double y = 0;
+    bool last = false;
+
+    // Maps band coordinates to the page: with from 89.754 and y 0, every object moves up by
+    // 89.754.
+    double shift() const { return y - from; }
+
+    // Whether something with its top at `top` begins in this slice.
+    bool starts(double top) const { return top >= from - kEps && (last || top < to - kEps); }
+
+    // Whether `box` began above this slice and reaches into it.
+    bool continues(const QRectF& box) const { return box.top() < from - kEps && box.bottom() > from + kEps; }
+
+    // Whether this slice holds only a piece of `box`.
+    bool cuts(const QRectF& box) const { return continues(box) || (!last && box.bottom() > to + kEps); }
+
+    // The piece of `box` inside the slice, in page coordinates. The last slice keeps the box's own
+    // bottom.
+    QRectF clip(const QRectF& box) const
+    {
+        QRectF piece = box.translated(0, shift());
+        piece.setTop(std::max(box.top(), from) + shift());
+        piece.setBottom((last ? box.bottom() : std::min(box.bottom(), to)) + shift());
+        return piece;
+    }
+};
+
 // Lays a report out page by page. Band objects are placed by slices of their
-// band: [from, to) in band coordinates goes onto the current page at y.
+// band.
 class Layout {
 public:
     // Reads the report and writes the caller's page list by reference, so both must outlive run.
@@ -75,7 +109,7 @@
         y_ = 0;
         // From 0 to 0 with last set takes every page object, so they repeat at the same place on
         // each page.
-        placeSlice(report_.pageObjects, 0, 0, 0, true);
+        placeSlice(report_.pageObjects, Slice{0, 0, 0, true});
     }
 
     void placeBand(const Band& band)
@@ -83,7 +117,7 @@
         const double room = height_ - y_;
         // kEps lets a band that ends exactly at the page bottom stay despite rounded sums.
         if (band.height <= room + kEps) {
-            placeSlice(band.objects, 0, band.height, y_, true);
+            placeSlice(band.objects, Slice{0, band.height, y_, true});
             y_ += band.height;
             return;
         }
@@ -93,7 +127,7 @@
         if (band.kind != BandKind::MasterData) {
             if (y_ > kEps)
                 newPage();
-            placeSlice(band.objects, 0, band.height, y_, true);
+            placeSlice(band.objects, Slice{0, band.height, y_, true});
             y_ += band.height;
             return;
         }
@@ -102,9 +136,15 @@
         for (;;) {
             const double left = height_ - y_;
             if (band.height - done <= left + kEps) {
-                placeSlice(band.objects, done, band.height, y_, true);
+                placeSlice(band.objects, Slice{done, band.height, y_, true});
                 y_ += band.height - done;
                 return;
+            }
+            // A picture is never cut, so one that comes next and overruns this page gets a fresh
+            // one, where y_ is 0 and this is not asked again.
+            if (y_ > kEps && pictureNeedsPage(band.objects, done, left)) {
+                newPage();
+                continue;
             }
             // E.g. with 100 units left and lines every 12.822 from 0, the line from 89.754 to
             // 102.576 crosses 100, so the cut moves up to 89.754 and the slice holds seven lines.
@@ -120,14 +160,14 @@
                 // taller than the page): print it anyway and go on.
                 cut = std::max(done + left, firstBottom(band.objects, done, band.height));
                 if (cut <= done + kEps) { // a page with no room at all
-                    placeSlice(band.objects, done, band.height, y_, true);
+                    placeSlice(band.objects, Slice{done, band.height, y_, true});
                     y_ += band.height - done;
                     return;
                 }
             }
             // Not the last slice: objects starting at or after cut wait for the next page, and
-            // text crossing it continues there.
-            placeSlice(band.objects, done, cut, y_, false);
+            // texts and rectangles crossing it continue there.
+            placeSlice(band.objects, Slice{done, cut, y_, false});
             done = cut;
             newPage();
         }
@@ -139,7 +179,8 @@
     {
         // Loops until nothing moves the cut, because raising it above one line or box can make it
         // cross another. Only the lines shownLines counts take part, and a picture or rectangle
-        // starting at or above `from` never moves the cut.
+        // starting at or above `from` never moves the cut: such a rectangle is divided by the
+        // slices, and placeBand asks pictureNeedsPage about such a picture beforehand.
         double cut = limit;
         bool moved = true;
         while (moved) {
@@ -164,6 +205,17 @@
         return cut;
     }
 
+    // Whether a picture starting right at `from` overruns the `left` units of
+    // this page although a whole page holds it.
+    bool pictureNeedsPage(const QList<ReportObject>& objects, double from, double left) const
+    {
+        // A picture taller than a page gains nothing from a fresh one and stays where it is.
+        return std::any_of(objects.begin(), objects.end(), [&](const ReportObject& o) {
+            return o.kind == ObjectKind::Picture && std::abs(o.box.top() - from) <= kEps
+                && o.box.bottom() - from > left + kEps && o.box.height() <= height_ + kEps;
+        });
+    }
+
     // Where the first line or other object at or below `from` ends.
     static double firstBottom(const QList<ReportObject>& objects, double from, double end)
     {
@@ -186,24 +238,16 @@
         return bottom;
     }
 
-    // Places what of `objects` falls in [from, to) of their band at y on the
-    // current page. The last slice of a band takes everything from `from` on.
-    void placeSlice(const QList<ReportObject>& objects, double from, double to, double y, bool last)
+    // Places what of `objects` falls in the slice `s` of their band on the
+    // current page.
+    void placeSlice(const QList<ReportObject>& objects, const Slice& s)
     {
         PreparedPage& page = pages_.last();
-        // Maps band coordinates to the page: with from 89.754 and y 0, every object moves up by
-        // 89.754.
-        const double shift = y - from;
         for (const ReportObject& o : objects) {
-            const double top = o.box.top();
-            const double bottom = o.box.bottom();
-            // An object belongs to the slice it starts in; the last slice takes everything
-            // starting at or after `from`, even beyond `to`.
-            const bool startsHere = top >= from - kEps && (last || top < to - kEps);
-            // Only text carries over: a text object begun above `from` appears again here with its
-            // later lines.
-            const bool continues = o.kind == ObjectKind::Text && top < from - kEps && bottom > from + kEps;
-            if (!startsHere && !continues)
+            // An object belongs to the slice it starts in. A text or rectangle begun above the
+            // slice appears again here with its next piece; a picture is placed once, whole.
+            const bool carriesOver = o.kind != ObjectKind::Picture && s.continues(o.box);
+            if (!s.starts(o.box.top()) && !carriesOver)
                 continue;
 
             PlacedItem item;
@@ -212,49 +256,67 @@
             item.kind = o.kind;
             item.textStyle = o.textStyle;
             item.boxStyle = o.boxStyle;
-            item.box = o.box.translated(0, shift);
-
-            if (o.kind == ObjectKind::Picture) {
-                item.picture = o.picture;
-                if (!o.picture.isNull())
-                    item.pictureBox = fitPicture(o.picture.size(), item.box);
-            } else if (o.kind == ObjectKind::Text) {
-                const double lh = o.textStyle.lineHeightUnits();
-                const int n = shownLines(o);
-                const bool split = continues || (!last && bottom > to + kEps);
-                const double itemTop = std::max(top, from);
-                // The box is clipped to the slice, except in the last slice, which keeps the
-                // object's own bottom.
-                const double itemBottom = last ? bottom : std::min(bottom, to);
-                item.box.setTop(itemTop + shift);
-                item.box.setBottom(itemBottom + shift);
-                int first = -1;
-                for (int i = 0; i < n; ++i) {
-                    const double lineTop = top + i * lh;
-                    // Keeps the lines whose tops fall in [from, to), or all from `from` on in the
-                    // last slice; lines past shownLines are never placed.
-                    if (lineTop < from - kEps || (!last && lineTop >= to - kEps))
-                        continue;
-                    if (first < 0)
-                        first = i;
-                    QString line = o.lines.at(i);
-                    // [DATE] is replaced before the cut, so the width is measured on the final
-                    // text.
-                    line.replace(kDateVariable, date_);
-                    item.lines.append(cutToWidth(line, o.textStyle, o.box.width()));
-                }
-                if (split) {
-                    // A split piece places its first line at that line's offset in the clipped box
-                    // instead of aligning the block; with no line in the slice the offset is 0.
-                    item.firstLine = first < 0 ? 0 : top + first * lh - itemTop;
-                } else {
-                    const double free = o.box.height() - n * lh;
-                    const Qt::Alignment v = o.textStyle.alignment & Qt::AlignVertical_Mask;
-                    item.firstLine = v & Qt::AlignVCenter ? free / 2 : v & Qt::AlignBottom ? free : 0;
-                }
+            switch (o.kind) {
+            case ObjectKind::Text:
+                fillText(item, o, s);
+                break;
+            case ObjectKind::Picture:
+                fillPicture(item, o, s);
+                break;
+            case ObjectKind::Rectangle:
+                fillRectangle(item, o, s);
+                break;
             }
             page.items.append(item);
         }
+    }
+
+    // The lines of `o` whose tops fall in the slice, in the piece of its box
+    // that the slice holds.
+    void fillText(PlacedItem& item, const ReportObject& o, const Slice& s) const
+    {
+        const double top = o.box.top();
+        const double lh = o.textStyle.lineHeightUnits();
+        const int n = shownLines(o);
+        item.box = s.clip(o.box);
+        int first = -1;
+        // Lines past shownLines are never placed.
+        for (int i = 0; i < n; ++i) {
+            if (!s.starts(top + i * lh))
+                continue;
+            if (first < 0)
+                first = i;
+            QString line = o.lines.at(i);
+            // [DATE] is replaced before the cut, so the width is measured on the final text.
+            line.replace(kDateVariable, date_);
+            item.lines.append(cutToWidth(line, o.textStyle, o.box.width()));
+        }
+        if (s.cuts(o.box)) {
+            // A split piece places its first line at that line's offset in the clipped box
+            // instead of aligning the block; with no line in the slice the offset is 0.
+            item.firstLine = first < 0 ? 0 : top + first * lh - std::max(top, s.from);
+        } else {
+            const double free = o.box.height() - n * lh;
+            const Qt::Alignment v = o.textStyle.alignment & Qt::AlignVertical_Mask;
+            item.firstLine = v & Qt::AlignVCenter ? free / 2 : v & Qt::AlignBottom ? free : 0;
+        }
+    }
+
+    // A picture keeps its whole box, even where that runs past the slice.
+    static void fillPicture(PlacedItem& item, const ReportObject& o, const Slice& s)
+    {
+        item.box = o.box.translated(0, s.shift());
+        item.picture = o.picture;
+        if (!o.picture.isNull())
+            item.pictureBox = fitPicture(o.picture.size(), item.box);
+    }
+
+    // A rectangle is divided like the box of a text, so a frame ends and goes
+    // on at the same height as the lines inside it. E.g. one 2500 high on pages
+    // of 1000 gives pieces of 1000, 1000 and 500.
+    static void fillRectangle(PlacedItem& item, const ReportObject& o, const Slice& s)
+    {
+        item.box = s.cuts(o.box) ? s.clip(o.box) : o.box.translated(0, s.shift());
     }
 
     const Report& report_;
